The look-and-feel tests give nearly every expected appearance its own new component. In the real program a button keeps living while its kind, toggle state, enabled state or own colours change, and a colour that was set can be taken away again. The tests should also check that a component already drawn one way is drawn correctly after such a change. This should cover button backgrounds, colours set on and removed from buttons, tick boxes and text fields, and a kind that replaces an earlier one. Every present check stays.

The table loop for button backgrounds constructs a `juce::TextButton` inside its body, so each row starts from an untouched button. It sets the kind, toggle state and enabled state once, draws once and reads pixel (60, 17). The comment says this is deliberate, because it keeps state from leaking between rows. That isolation is useful, but it also means that no row ever follows another on the same object.

The loop for own button colours has the same shape. It calls `setColour` only when a row carries a colour, and otherwise relies on the button being new. The row with `std::nullopt` therefore tests a button that never had a colour, not a button that has lost one. These are different claims, and the loop makes only the first.

The text checks go one step further, since `login` is drawn in gold and then in white on the same object. They stop there, however, and never go back to gold. `remember` is drawn only after its own text colour is set, so its default ink is never read. The text field loop builds a fresh `juce::TextEditor` for each of its two passes.

The need follows from how the interface is meant to be used. `setKind` takes an existing component and is documented to repaint it, so changing the kind of a live button is an intended use. A `Look` that remembered something per component, or that left a trace of an earlier kind in its properties, would probably pass the present tables and still paint a wrong button on screen.

I keep the new button per row, because it tells me whether a row is wrong by itself. Next to it I want one long-lived button that passes through the same rows. If only the long-lived button fails, the failure is about the transition. Replacing the first form with the second would lose that distinction, so both run against the same expected colours.

To avoid writing the row logic twice, I put it in a local lambda, `checkRow`, that takes the button, the row and a short word saying how the button is used. The lambda applies every state the row names and then samples the centre. It has to assign toggle and enabled state unconditionally, even when they are the defaults, since the button may arrive with other values. The word goes into the failure message, which otherwise would not tell the two uses apart.

For the kind table I run the rows down and then back up. Each neighbouring pair is thereby crossed in both directions, which matters because setting a state and clearing it are separate paths. The upward pass begins with the row that the downward pass ends with, so an unchanged repeat is covered too. `std::rbegin` and `std::rend` do this on the plain array, and I include `<iterator>` for them rather than rely on another header to bring it in.

The own colour table needs a different order. Its row for `juce::Colours::transparentBlack` stands directly before the row for `std::nullopt`, and both expect a transparent centre. If I only walked down and up, the button would lose its colour just after carrying transparent black, and a leftover colour could not be seen. So I return to the last row after every row. A button that has just shown an opaque own colour must then read transparent again.

In that second lambda a row without a colour calls `removeColour`. On a new button there is nothing to remove, so the `std::nullopt` row still describes the same button as today. On the reused button the call really clears the earlier value. The alternative of setting `transparentBlack` to mean no colour would be wrong, because the table treats an explicit transparent colour as an own colour.

For `login` the extra step is small: after the white check I remove `textColourOffId` and expect gold again, which is the colour the same drawing gives before white is set. For `remember` I do not want to guess which palette entry the default label uses. I read its ink before any colour is set, keep it as `defaultInk`, and expect the same ink after the removal. That asserts the return without inventing a new expectation.

The text field gives a clear example. Today the pass with `own` false reads `panel` at (50, 18) and `outline` at (50, 0), and the pass with `own` true reads 0xff212140 and 0xff2a2a4a, each on its own field. With one field and three steps, those four results stay, and the third step expects `panel` and `outline` again. If the background stayed at 0xff212140, its red value would be 0x21 where `panel`, 0xff100d12, has 0x10, a gap of 17 that `hasColour` should reject.

The third step has the same `own` value as the first, so printing `own` on failure would be ambiguous. I give each step a name and print that instead. The comment that says the loop runs once with defaults and once with own colours would become false, so I rewrite it along with the loop. The note at the head of the file also gains a sentence about components that change after they are drawn.

The last test stores "ghost" on a label and reads it back. I extend it with a second call that stores "danger", since the reused button depends on a later kind replacing an earlier one. If `setKind` kept the first value, the table would fail with a colour mismatch, while this check would name the cause directly. It costs three lines and keeps the present assertion as it is.

All of these expectations come from colours that the file already checks on fresh components, or from comparing a drawing with itself. They should hold as long as drawing depends only on the component's current state. I do not claim to have found a fault in the `Look`; what I add is a guard on transitions. I leave the untoggled text of a tab and the empty tick box alone, because nothing here states what those pixels should be.

@@ -5,7 +5,9 @@
  * one pixel with a tolerance, and inkOf reduces drawn text to its strongest colour so text colour
  * can be tested without exact glyph positions. Button appearance is chosen by setKind, the toggle,
  * enabled and mouse states, and colours a component sets on itself. The sign-in test installs the
- * Look as the default look-and-feel and removes it before the Look is destroyed.
+ * Look as the default look-and-feel and removes it before the Look is destroyed. Components in the
+ * program change after they are drawn, so the colour tests also take one component through several
+ * kinds, states and colours and expect each drawing to show only the present ones.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/Look.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace t0rv4;
@@ -164,20 +167,34 @@
         { "section", false, true, false, false, juce::Colours::transparentBlack },
     };
 
-    // A new 120×34 button per row keeps kind, toggle and enabled state from leaking between rows.
-    // (60, 17) is its centre.
-    for (const auto& c : cases)
-    {
-        juce::TextButton button;
+    // Sets every state the row names, whatever the button held before. (60, 17) is the centre of a
+    // 120×34 button.
+    const auto checkRow = [this] (juce::Button& button, const Case& c, const char* use)
+    {
         button.setSize (120, 34);
         setKind (button, c.kind);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         const auto image = drawBackground (button, c.highlighted, c.down);
         EXPECT_TRUE (hasColour (image, 60, 17, c.centre))
-            << c.kind << " toggled " << c.toggled << " enabled " << c.enabled << " highlighted " << c.highlighted
-            << " down " << c.down;
-    }
+            << use << " button, kind " << c.kind << " toggled " << c.toggled << " enabled " << c.enabled
+            << " highlighted " << c.highlighted << " down " << c.down;
+    };
+
+    // A new button per row shows that the row holds by itself.
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        checkRow (button, c, "new");
+    }
+
+    // One button then takes the rows down the table and back up, so each change between
+    // neighbouring rows happens in both directions and must leave nothing behind.
+    juce::TextButton reused;
+    for (const auto& c : cases)
+        checkRow (reused, c, "reused (down)");
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        checkRow (reused, *c, "reused (up)");
 
     // A toggled section button also paints a gold bar along its left edge, sampled two pixels in
     // at mid-height.
@@ -241,16 +258,32 @@
         { juce::Colours::transparentBlack, true, true, false, juce::Colours::transparentBlack },
         { std::nullopt, true, false, false, juce::Colours::transparentBlack }, // a ghost button
     };
-    for (const auto& c : cases)
-    {
-        juce::TextButton button;
+    const auto checkRow = [this] (juce::Button& button, const Case& c, const char* use)
+    {
         button.setSize (120, 34);
         if (c.own)
             button.setColour (juce::TextButton::buttonColourId, *c.own);
+        else
+            button.removeColour (juce::TextButton::buttonColourId); // does nothing on a new button
         button.setEnabled (c.enabled);
         EXPECT_TRUE (hasColour (drawBackground (button, c.highlighted, c.down), 60, 17, c.centre))
-            << "own " << (c.own ? c.own->toString () : "none") << " enabled " << c.enabled << " highlighted "
-            << c.highlighted << " down " << c.down;
+            << use << " button, own " << (c.own ? c.own->toString () : "none") << " enabled " << c.enabled
+            << " highlighted " << c.highlighted << " down " << c.down;
+    };
+    for (const auto& c : cases)
+    {
+        juce::TextButton button;
+        checkRow (button, c, "new");
+    }
+
+    // One button takes each row and then goes back to the last one, which has no own colour. Going
+    // back every time matters: after transparentBlack alone a colour left behind would not show.
+    juce::TextButton reused;
+    const auto& withoutOwn = *std::rbegin (cases);
+    for (const auto& c : cases)
+    {
+        checkRow (reused, c, "reused");
+        checkRow (reused, withoutOwn, "cleared");
     }
 
     // Text colours.
@@ -262,25 +295,40 @@
     EXPECT_TRUE (hasColour (inkOf (drawLogin), 0, 0, gold));
     login.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     EXPECT_TRUE (hasColour (inkOf (drawLogin), 0, 0, juce::Colours::white));
+    login.removeColour (juce::TextButton::textColourOffId);
+    EXPECT_TRUE (hasColour (inkOf (drawLogin), 0, 0, gold));
 
     juce::ToggleButton remember ("WWW");
     remember.setSize (160, 40);
-    // A toggle button's own text colour overrides the Look's default for its label.
+    const auto drawRemember = [&] (juce::Graphics& g) { look.drawToggleButton (g, remember, false, false); };
+    const auto defaultInk = inkOf (drawRemember).getPixelAt (0, 0);
+    // A toggle button's own text colour overrides the Look's default for its label, until it is
+    // removed again.
     remember.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffa0a0b0));
-    EXPECT_TRUE (hasColour (inkOf ([&] (juce::Graphics& g) { look.drawToggleButton (g, remember, false, false); }), 0,
-        0, juce::Colour (0xffa0a0b0)));
-
-    // Text fields: background and outline.
-    for (const bool own : { false, true })
-    {
-        // Runs once with default colours, expecting palette panel and outline, and once with the
-        // field's own colours. Row 0 is sampled for the outline and the middle of the field for
-        // the background.
-        juce::TextEditor field;
+    EXPECT_TRUE (hasColour (inkOf (drawRemember), 0, 0, juce::Colour (0xffa0a0b0)));
+    remember.removeColour (juce::ToggleButton::textColourId);
+    EXPECT_TRUE (hasColour (inkOf (drawRemember), 0, 0, defaultInk));
+
+    // Text fields: background and outline. One field goes from the palette's panel and outline to
+    // its own colours and back. Row 0 is sampled for the outline and the middle of the field for
+    // the background.
+    juce::TextEditor field;
+    const std::pair<const char*, bool> steps[] = {
+        { "new field", false },
+        { "own colours set", true },
+        { "own colours removed", false },
+    };
+    for (const auto& [step, own] : steps)
+    {
         if (own)
         {
             field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff212140));
             field.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2a2a4a));
+        }
+        else
+        {
+            field.removeColour (juce::TextEditor::backgroundColourId);
+            field.removeColour (juce::TextEditor::outlineColourId);
         }
         juce::Image image (juce::Image::ARGB, 100, 36, true);
         {
@@ -288,8 +336,8 @@
             look.fillTextEditorBackground (g, 100, 36, field);
             look.drawTextEditorOutline (g, 100, 36, field);
         }
-        EXPECT_TRUE (hasColour (image, 50, 18, own ? juce::Colour (0xff212140) : panel)) << own;
-        EXPECT_TRUE (hasColour (image, 50, 0, own ? juce::Colour (0xff2a2a4a) : outline)) << own;
+        EXPECT_TRUE (hasColour (image, 50, 18, own ? juce::Colour (0xff212140) : panel)) << step;
+        EXPECT_TRUE (hasColour (image, 50, 0, own ? juce::Colour (0xff2a2a4a) : outline)) << step;
     }
 }
 
@@ -348,4 +396,7 @@
     juce::Label label;
     setKind (label, "ghost");
     EXPECT_EQ (label.getProperties ()["kind"].toString (), "ghost");
-}
+    // A later kind replaces the one stored before.
+    setKind (label, "danger");
+    EXPECT_EQ (label.getProperties ()["kind"].toString (), "danger");
+}
